When the test stage cannot bring a collector up, the test learns it late or not at all. A failed step before exec, or exec itself, ends the child with a bare status 127 or is ignored, and `startCollector` returns as if all were well. A full link drops a message silently, and a wait that runs out says only what it waited for. Starting a collector should fail at once with the step and the system's reason, undeliverable messages should fail the test, and expired waits should state what the collector did.

The weak point is the stretch between fork and exec. `execute` calls `dup`, `setenv`, `open`, `dup2` and `execl`, and it looks at none of their results. If `execl` fails, the child leaves with `_exit(127)`. The parent has no channel on which it could hear of that, so `startCollector` adopts the pid, sends its messages and returns normally.

The cost shows up later and in the wrong place. A test that starts a collector and then waits for looks polls for `3 * gcTestPatience`, which is 60 seconds, and then gets an exception that names the looks. Nothing in that text says that the program never ran. When the missing piece is the program itself, the reason, "No such file or directory", was known to the child within the first moments and was thrown away.

Steps before exec can also fail without stopping anything, which is worse. Take `setEnvironment` with the name `A=B` and the value `x`. `setenv` refuses a name with an equals sign and sets `EINVAL`, the loop in `execute` goes on, and the collector runs without the variable. With the new code `startCollector` throws "the collector did not start: A=B: Invalid argument". The names that tests use today, such as `TAVIK_SYSFS_ROOT`, are valid and pass as before.

To carry the failure back I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and an empty text. A failed step writes its text and then exits with 127, so the parent reads the text first and end of file after it. No timeout is needed to tell the two cases apart, because both end the read.

The obvious alternative is to write the failure into `collector.err`, which the child opens anyway. That would leave `startCollector` returning as if it had worked, and the test would still sit through its whole wait. It also cannot report that opening this very file failed. Checking for an exit status of 127 shortly after the fork is no better: it needs a guess at how long to wait, and it gives no reason.

`execute` has to keep its signature, since it is declared in the header as a `[[noreturn]]` member that takes only the link. Throwing fits that declaration: the function still never returns, it either becomes the collector or leaves by an exception. The exception must not travel up into the test framework inside the forked child, so `runInChild` catches it right there, writes the text to the pipe and calls `_exit(127)`. The exit status for a failed exec is therefore the one that it has today.

`runAndKillCollector` goes through the same `execute`, so it needs the same treatment. Today its lambda relies on `execute` not returning, and a failed exec comes out as an ordinary run with status 127. I let the child report through the same kind of pipe and read it after the keeper thread has stopped. By then the child is dead, so the read cannot block. A child that is killed at its stop before it reaches exec has normally written nothing, so the text is empty and `lRun` is returned as now.

This function counts system calls, so I keep the successful path of the child free of additional deliberate ones. The pipe is made in the parent, and the child touches it only when something has failed. Checking results costs no system call either. The stops that a kill test walks through therefore stay the same calls in the same order.

In `startCollector` the order matters a little. I leave `tellAll` where it is, directly after the parent closes its copy of the other end, and read the report afterwards. The messages are thus in the link as early as they are today, and the collector sees no new timing at its start. If the child has failed, these messages go to a peer that is gone, which is harmless. Before throwing I wait for the child's exit, so that `isRunning` does not take it for a live collector afterwards.

The second silent loss is in `tell` and `send`, which both drop the result of `mLink.send`. The link never waits, and it answers `ZTLR_NotNow` when there is no room, with the reason in `errno`. A lost end message would make a test wait for a drain that cannot come. I turn that result into an exception. `ZTLR_PeerGone` stays accepted on purpose: a collector may end by itself just before `finish` sends its message, and the exit status tells that story better than a failed send does.

The descriptors around these messages deserve the same care. If `eventfd` or the opening of the FIFO fails in `announceStart`, a descriptor of -1 is stored. It comes to light only when the message is sent, because the link refuses a message whose descriptors are not open, and by then the system's reason is lost. I check both where they are made, and I check the duplicates and the settings descriptor of a reload too.

`sCheck` takes a `std::string` today, so a caller may build a string between the failing call and the reading of `errno`. I change the parameter to a `const char*` and read `errno` before any text is assembled. All its uses pass literals, so they compile unchanged. It also lets `execute` pass the variable's name as the label without building a string first.

For waits I keep `waitUntil` and its deadline, and add to the text only when the time is over. A wait for looks on a collector that ended with status 1 currently throws just the text that names "looks". Afterwards the same text is followed by "collector 4242 has ended with exit status 1; looks: 0, starts answered: 0, starts drained: 0", where 4242 stands for its pid. I considered giving up as soon as the process is seen dead, but a test may rightly wait for something that holds only after the end, so the time allowed stays the same. An exception that the condition itself throws before the deadline is rethrown untouched, with its own class.

A test for this should pin the start first: set a variable named `A=B`, expect `startCollector` to throw a `std::runtime_error` whose text contains both the name and "Invalid argument", and expect `isRunning` to be false afterwards. The same setting passed to `runAndKillCollector`, with a stop number too high to be reached, should throw as well where tracing is possible. The existing kill tests already cover the successful path, and they should give the same results, since the child behaves differently only when a step fails.

@@ -5,6 +5,9 @@
  * variables. Agent starts and ends are sent as link messages; a collector that starts later gets
  * them all replayed by tellAll. pump takes in what the collector sends back and counts looks,
  * answered starts and drained starts, which the wait helpers poll.
+ *
+ * A child that fails before it has become the collector reports the step and the reason through a
+ * pipe, and the function that started it throws them.
  */
 #include "tests/collector/CollectorStage.h"
 
@@ -15,12 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sensor/agentcommon/include/SensorAgentProtocol.h"
 #include "sensor/link/include/Inheritance.h"
@@ -28,11 +34,93 @@
 #include "tests/support/TestThreads.h"
 
 // errno is read here, so this must follow the failing call directly.
-static void sCheck(bool aIsGood, const std::string& acrWhat) {
+[[noreturn]] static void sFail(const char* apWhat) {
+    const int lError = errno;
+    throw std::runtime_error(std::string(apWhat) + ": " + std::strerror(lError));
+}
+
+// Reads errno as sFail does.
+static void sCheck(bool aIsGood, const char* apWhat) {
     if (!aIsGood) {
-        throw std::runtime_error(acrWhat + ": " + std::strerror(errno));
-    }
-}
+        sFail(apWhat);
+    }
+}
+
+/// A duplicate that is 3 or higher and close-on-exec.
+static ZTCFileDescriptor sDuplicate(const ZTCFileDescriptor& acrDescriptor, const char* apWhat) {
+    ZTCFileDescriptor lDuplicate(fcntl(acrDescriptor.get(), F_DUPFD_CLOEXEC, 3));
+    sCheck(lDuplicate.isOpen(), apWhat);
+    return lDuplicate;
+}
+
+/// Throws where the link has no room. A collector that has ended is no failure here: its exit status tells more.
+static void sSend(ZTCLink& arLink, const ZTSLinkMessage& acrMessage) {
+    sCheck(arLink.send(acrMessage) != ZTLR_NotNow, "send to the collector");
+}
+
+/// Whether the collector runs, or how it ended.
+static std::string sDescribe(ZTCChildProcess& arCollector) {
+    const std::string lName = "collector " + std::to_string(arCollector.getPid());
+    if (!arCollector.hasEnded()) {
+        return lName + " runs";
+    }
+    // waitForExit gives 1000 plus the signal for a process that was killed.
+    const int lStatus = arCollector.waitForExit();
+    return lStatus >= 1000 ? lName + " was killed by signal " + std::to_string(lStatus - 1000)
+                           : lName + " has ended with exit status " + std::to_string(lStatus);
+}
+
+namespace {
+
+/// Brings the failure of a child before or in its exec to the parent. Both ends of the pipe are close-on-exec, so an
+/// exec that succeeds ends the report with nothing in it. Made before the fork.
+class ZTCStartReport {
+public:
+    ZTCStartReport() {
+        std::array<int, 2> lEnds{};
+        sCheck(pipe2(lEnds.data(), O_CLOEXEC) == 0, "pipe2");
+        mReadEnd = ZTCFileDescriptor(lEnds[0]);
+        mWriteEnd = ZTCFileDescriptor(lEnds[1]);
+    }
+
+    /// In the child: calls acrExecute, which comes back only by an exception. _exit leaves the parent's destructors
+    /// and atexit handlers unrun in the child.
+    [[noreturn]] void runInChild(const std::function<void()>& acrExecute) const {
+        try {
+            acrExecute();
+        } catch (const std::exception& lcrError) {
+            const std::string lText = lcrError.what();
+            while (write(mWriteEnd.get(), lText.data(), lText.size()) < 0 && errno == EINTR) {
+            }
+        }
+        _exit(127);
+    }
+
+    /// In the parent: waits until the child has come through its exec or has ended. Empty: no step failed.
+    std::string takeFailure() {
+        // While the parent held a write end, the pipe would never come to its end.
+        mWriteEnd.reset();
+        std::string lText;
+        std::array<char, 512> lPart{};
+        while (true) {
+            const ssize_t lCount = read(mReadEnd.get(), lPart.data(), lPart.size());
+            if (lCount == 0) {
+                return lText;
+            }
+            if (lCount > 0) {
+                lText.append(lPart.data(), static_cast<std::size_t>(lCount));
+            } else if (errno != EINTR) {
+                sFail("read the report of the start");
+            }
+        }
+    }
+
+private:
+    ZTCFileDescriptor mReadEnd;
+    ZTCFileDescriptor mWriteEnd;
+};
+
+}  // namespace
 
 ZTCCollectorStage::ZTCCollectorStage(const std::string& acrSettings)
     : mSensorDirectory(mDirectory.path("run")),
@@ -92,7 +180,9 @@
     unlink(lFifo.c_str());
     sCheck(mkfifo(lFifo.c_str(), 0600) == 0, "mkfifo");
     lpStart->mResponseFifo = ZTCFileDescriptor::open(lFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    sCheck(lpStart->mResponseFifo.isOpen(), "open the response FIFO");
     lpStart->mBell = ZTCFileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    sCheck(lpStart->mBell.isOpen(), "eventfd");
     mStarts.push_back(std::move(lpStart));
     // With no collector running, the next startCollector delivers this start through tellAll.
     if (isRunning()) {
@@ -117,12 +207,11 @@
     lMessage.mText = acrStart.mPagePath;
     lMessage.mWaitStatus = acrStart.mWaitStatus;
     if (!acrStart.mHasEnded) {
-        // The duplicates are 3 or higher and close-on-exec. The stage keeps its originals, so a
-        // later tellAll can send them again.
-        lMessage.mResponseFifo = ZTCFileDescriptor(fcntl(acrStart.mResponseFifo.get(), F_DUPFD_CLOEXEC, 3));
-        lMessage.mBell = ZTCFileDescriptor(fcntl(acrStart.mBell.get(), F_DUPFD_CLOEXEC, 3));
-    }
-    mLink.send(lMessage);
+        // The stage keeps its originals, so a later tellAll can send them again.
+        lMessage.mResponseFifo = sDuplicate(acrStart.mResponseFifo, "duplicate the response FIFO");
+        lMessage.mBell = sDuplicate(acrStart.mBell, "duplicate the bell");
+    }
+    sSend(mLink, lMessage);
 }
 
 /// What a keeper tells a collector that it has just started.
@@ -152,50 +241,63 @@
     if (aType == ZTLM_Reload) {
         // A reload carries a freshly opened descriptor of the settings file.
         lMessage.mSettings = ZTCFileDescriptor::open(mDirectory.path("settings").c_str(), O_RDONLY);
-    }
-    mLink.send(lMessage);
+        sCheck(lMessage.mSettings.isOpen(), "open the settings");
+    }
+    sSend(mLink, lMessage);
 }
 
 // ---- the collector ----
 
-/// Runs between fork and exec, in a process whose other threads are gone.
+/// Runs between fork and exec, in a process whose other threads are gone. Throws where a step fails, exec included;
+/// ZTCStartReport::runInChild takes that to the parent.
 void ZTCCollectorStage::execute(const ZTCLink& acrLink) const {
     const auto lPass = [](const char* apVariable, int aDescriptor) {
         // dup's copy has no close-on-exec flag, so it survives exec; its number goes into the
         // variable.
-        setenv(apVariable, std::to_string(dup(aDescriptor)).c_str(), 1);  // the duplicate outlives exec
+        const int lDuplicate = dup(aDescriptor);
+        sCheck(lDuplicate >= 0, apVariable);
+        sCheck(setenv(apVariable, std::to_string(lDuplicate).c_str(), 1) == 0, apVariable);
     };
     const ZTCFileDescriptor lSettings = ZTCFileDescriptor::open(mDirectory.path("settings").c_str(), O_RDONLY);
+    sCheck(lSettings.isOpen(), "open the settings");
     lPass(gcLinkVariable, acrLink.getDescriptor());
     lPass(gcControlVariable, mControl.get());
     lPass(gcSettingsVariable, lSettings.get());
-    setenv(gcDirectoryVariable, mSensorDirectory.c_str(), 1);
-    setenv(gcStateVariable, mStateDirectory.c_str(), 1);
+    sCheck(setenv(gcDirectoryVariable, mSensorDirectory.c_str(), 1) == 0, gcDirectoryVariable);
+    sCheck(setenv(gcStateVariable, mStateDirectory.c_str(), 1) == 0, gcStateVariable);
     for (const auto& [lrName, lrValue] : mEnvironment) {
-        setenv(lrName.c_str(), lrValue.c_str(), 1);
+        sCheck(setenv(lrName.c_str(), lrValue.c_str(), 1) == 0, lrName.c_str());
     }
     const int lLog = open(mDirectory.path("collector.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    sCheck(lLog >= 0, "open collector.err");
     // stderr is appended to collector.err across all runs, and log() reads that file.
-    dup2(lLog, 2);
+    sCheck(dup2(lLog, 2) == 2, "dup2");
     execl(TAVIK_COLLECTOR_PROGRAM, TAVIK_COLLECTOR_PROGRAM, static_cast<char*>(nullptr));
-    // This is reached only if exec fails. _exit leaves the parent's destructors and atexit
-    // handlers unrun in the child.
-    _exit(127);
+    // This is reached only if exec fails.
+    sFail(TAVIK_COLLECTOR_PROGRAM);
 }
 
 void ZTCCollectorStage::startCollector() {
     // Each collector gets a new link pair, and the new own end replaces the previous mLink.
     auto [lOwn, lTheirs] = ZTCLink::makePair();
     mLink = std::move(lOwn);
+    const ZTCLink& lrTheirs = lTheirs;
+    ZTCStartReport lReport;
     const pid_t lPid = fork();
     sCheck(lPid >= 0, "fork");
     if (lPid == 0) {
-        execute(lTheirs);
+        lReport.runInChild([&] { execute(lrTheirs); });
     }
     mCollector = std::make_unique<ZTCChildProcess>(lPid);
     // The parent keeps only its own end of the link.
     lTheirs.close();
     tellAll();
+    const std::string lFailure = lReport.takeFailure();
+    if (!lFailure.empty()) {
+        // Behind this, isRunning() is false.
+        mCollector->waitForExit();
+        throw std::runtime_error("the collector did not start: " + lFailure);
+    }
 }
 
 void ZTCCollectorStage::killCollector() {
@@ -217,10 +319,16 @@
         mLink.close();
     });
     const ZTCLink& lrTheirs = lTheirs;
-    // The child runs execute, which never returns, so the lambda never yields an int.
-    const ZTSKilledRun lRun = killAtSystemCall(aStop, [&]() -> int { execute(lrTheirs); });
+    ZTCStartReport lReport;
+    // The child runs runInChild, which never returns, so the lambda never yields an int.
+    const ZTSKilledRun lRun =
+        killAtSystemCall(aStop, [&]() -> int { lReport.runInChild([&] { execute(lrTheirs); }); });
     // Called once the killed run has returned, so the keeper stops waiting.
     lKeeper.stop();
+    const std::string lFailure = lReport.takeFailure();
+    if (!lFailure.empty()) {
+        throw std::runtime_error("the collector did not start: " + lFailure);
+    }
     return lRun;
 }
 
@@ -243,13 +351,26 @@
 }
 
 void ZTCCollectorStage::waitFor(const std::function<bool()>& acrCondition, const std::string& acrWhat) {
-    waitUntil(
-        [&] {
-            // Each poll pumps first, so the counters the condition reads are current.
-            pump();
-            return acrCondition();
-        },
-        acrWhat, ZTCDeadline(3 * gcTestPatience));
+    const ZTCDeadline lDeadline(3 * gcTestPatience);
+    try {
+        waitUntil(
+            [&] {
+                // Each poll pumps first, so the counters the condition reads are current.
+                pump();
+                return acrCondition();
+            },
+            acrWhat, lDeadline);
+    } catch (const std::runtime_error& lcrError) {
+        // What the condition itself throws before the deadline goes on unchanged.
+        if (!lDeadline.isOver()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(lcrError.what()) + "; " +
+                                 (mCollector ? sDescribe(*mCollector) : "no collector was started") +
+                                 "; looks: " + std::to_string(mLooks) +
+                                 ", starts answered: " + std::to_string(mStartsAnswered) +
+                                 ", starts drained: " + std::to_string(mDrained.size()));
+    }
 }
 
 void ZTCCollectorStage::waitForLooks(std::uint64_t aCount) {
